The tests barely cover `utf8Sanitize` on bounded ranges. A comment promises that a NUL inside the range stops nothing, but no check exercises that, and the end is not combined with a byte limit. We also want the sanitizer tied to the validity table, so that it leaves valid cases as they are and repairs invalid ones. Otherwise the two functions could drift apart unnoticed.

The bounded part of the sanitizer test makes a single call, `utf8Sanitize(text, text + 3)`, on an "x" followed by a three-byte character. The comment above it states two rules: a sequence cut by the end is replaced, and a NUL inside the range stops nothing. The assertion covers the first rule. An implementation that stopped at a NUL even when given an end would still pass. The single call also leaves `maxBytes` at its default, so the end and the byte limit are not tried together there.

The validity loop has a related gap. It runs each case through `isValidUtf8` in both forms and goes no further. The header describes `utf8Sanitize` as a copy with invalid sequences replaced by U+FFFD, so the two functions should share one notion of "invalid". The table is the natural place to pin that down. For every case, the sanitized text should equal the input exactly when `c.valid` is true, and the result should always be valid. I run this with a null end and with the real end. Repeating the sequences in the sanitizer test would create a second list to maintain, whereas the loop picks up any case added later. I compare only equality there, because the number of replacement characters is a separate question.

For the bounded calls I prefer a small named table to a row of single assertions, because `SCOPED_TRACE` then names the failing case. The existing check becomes one of its rows with the same input, end and expected text. The input "x\xE2\x82\xAC" with end 3 gives "x" plus U+FFFD, which is four bytes. With a limit of 3 the replacement no longer fits and the result is "x", even though the three raw input bytes would fit. With a limit of 4 the whole result fits. An empty range gives an empty string, and an end placed before a bad byte keeps that byte out of the result.

The NUL case needs care in the comparison. The input is the four bytes 'a', NUL, 0xFF and 'b', and the expected output is six bytes, with U+FFFD in place of 0xFF. `plat::String` carries no length, so the present style, `std::string(s.get())`, would see just "a" and could not tell a correct result from one that stopped early. I therefore build the string from the expected size plus one and compare it with `c.out + '\0'`. This also proves that the terminator sits right after the last expected byte, so surplus output fails too. The cost is that a wrongly short result may be read past its end, but that happens only when the check is failing anyway.

Nothing outside the tests has to change. The expectations follow from the header's description of `utf8Sanitize` and from the rule the comment already states, so they should hold for the program as it stands.

@@ -69,6 +69,14 @@
     // Each case goes through both overloads, NUL-terminated and bounded, and they must agree.
     EXPECT_EQ(plat::isValidUtf8(c.bytes.c_str()), c.valid);
     EXPECT_EQ(plat::isValidUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.valid);
+    // The sanitizer must agree with the verdict: it copies a valid text unchanged and turns an
+    // invalid one into a different, valid text.
+    const char* const noEnd = nullptr;
+    for (const char* end : {noEnd, c.bytes.data() + c.bytes.size()}) {
+      plat::String s = plat::utf8Sanitize(c.bytes.c_str(), end);
+      EXPECT_EQ(std::string(s.get()) == c.bytes, c.valid);
+      EXPECT_TRUE(plat::isValidUtf8(s.get()));
+    }
   }
 }
 
@@ -229,10 +237,28 @@
     EXPECT_TRUE(plat::isValidUtf8(s.get()));
   }
   // Bounded: a sequence cut by the end is replaced; a NUL inside the range stops nothing.
-  const char text[] = "x\xE2\x82\xAC";
-  // The end at text+3 cuts the three-byte character after two bytes, so it becomes one
-  // replacement.
-  EXPECT_EQ(std::string(plat::utf8Sanitize(text, text + 3).get()), "x\xEF\xBF\xBD");
+  struct BoundedCase {
+    const char* name;
+    std::string in;
+    int end;
+    int maxBytes;
+    std::string out;
+  };
+  const BoundedCase boundedCases[] = {
+      {"empty range", "abc", 0, -1, ""},
+      {"end before a bad byte", "ab\xFF", 2, -1, "ab"},
+      // An end at 3 cuts the three-byte character after two bytes: one replacement.
+      {"end inside a character", "x\xE2\x82\xAC", 3, -1, "x\xEF\xBF\xBD"},
+      {"replacement over the limit", "x\xE2\x82\xAC", 3, 3, "x"},
+      {"replacement within the limit", "x\xE2\x82\xAC", 3, 4, "x\xEF\xBF\xBD"},
+      {"NUL inside", std::string("a\0\xFF" "b", 4), 4, -1, std::string("a\0\xEF\xBF\xBD" "b", 6)},
+  };
+  for (const auto& c : boundedCases) {
+    SCOPED_TRACE(c.name);
+    plat::String s = plat::utf8Sanitize(c.in.data(), c.in.data() + c.end, c.maxBytes);
+    // The output can hold a NUL itself, so it is compared by length, terminator included.
+    EXPECT_EQ(std::string(s.get(), c.out.size() + 1), c.out + '\0');
+  }
   // Null input gives an empty string.
   EXPECT_STREQ(plat::utf8Sanitize(nullptr).get(), "");
 }
